When an unsupported object is refused with report 35001, the text says the value may be "NSArray (if supported)", even when the refused object is an array. Make the report state whether that call accepts arrays, so whoever reads the log knows what to pass instead.

valueFromObject takes an array only when allowArray is true. With allowArray false, an array matches neither the array branch nor the nil branch and ends in the 35001 report. That report has a single fixed text for both settings, ending in "The Value has to be NSNumber, NSString or NSArray (if supported). Value". The function knows the value of allowArray at that point, but the text leaves the reader to guess it.

The worst case is an array holding the integer 1 with allowArray false. Today the log says that the value has to be a number, a string or an array, and then attaches an array as the offending value, which reads like a contradiction. With the new text the same call reports that the value has to be NSNumber or NSString and that NSArray is not supported here. A dictionary passed with allowArray true gets the plain list NSNumber, NSString or NSArray, without the qualifier. Both settings occur in the program: parameter normalisation passes true, while the "_npa" user attribute relies on the one-argument overload, which passes false.

I choose between two complete texts in a small file-local function that takes allowArray. A separate branch with its own code for refused arrays would also work, but 35001 is the documented code for any unsupported object, and a dictionary refused with allowArray false would still get the vague text. Passing the flag as another context would change the context list, which today holds just the object. Both texts are literals, so the report builds no string of its own.

The level, the code, the object as context and the null result stay as they are; the message text is the one visible difference. Any test or log filter that matches the old wording has to be checked. A test should refuse an array and a dictionary with allowArray false, and a dictionary with allowArray true, and pin code 35001, the single context and the matching text for each. Nil should still give 35000.

@@ -10,6 +10,20 @@
 #include <typeinfo>
 
 #include "measurement/core/VUZMonitor.h"
+
+namespace {
+
+// The text of the 35001 report. It follows allowArray, so that a caller whose array was refused is
+// not told that an array might do.
+const char* unsupportedValueMessage(bool allowArray) {
+  if (allowArray) {
+    return "Cannot create Value type with unsupported value. The Value has to be NSNumber, NSString or NSArray. Value";
+  }
+  return "Cannot create Value type with unsupported value. The Value has to be NSNumber or NSString; NSArray is "
+         "not supported here. Value";
+}
+
+}  // namespace
 
 std::shared_ptr<VUZValue> VUZValue::initWithDouble(double value) {
   // Uses plain new because the constructor is protected, which std::make_shared could not reach.
@@ -54,16 +68,14 @@
   // A boolean is stored as an integer, so true ends up equal to initWithInt64(1) and its boolean
   // origin is lost.
   if (auto b = object.ifBool()) return initWithInt64(*b ? 1 : 0);
-  // With allowArray false an array falls through to the 35001 report, not to the nil one.
+  // With allowArray false an array falls through to the 35001 report, not to the nil one, and the
+  // text then says that arrays are not supported.
   if (object.isArray() && allowArray) return initWithArray(object);
   if (object.isNull()) {
     VUZMeasurementMonitor().logWithLevel(0, 35000, "Cannot create Value type with nil value");
     return nullptr;
   }
-  VUZMeasurementMonitor().logWithLevel(0, 35001,
-                                        "Cannot create Value type with unsupported value. The Value has to be "
-                                        "NSNumber, NSString or NSArray (if supported). Value",
-                                        object);
+  VUZMeasurementMonitor().logWithLevel(0, 35001, unsupportedValueMessage(allowArray), object);
   return nullptr;
 }
 
